The desktop backend's input tests stop at simple cases: a left click inside the window, one whole wheel step down, and a key whose text follows at once. A drag that leaves the window while it holds the capture, a wheel that turns in fractions of a step, and a dead key followed by its letter go untested, although users meet all three. Please cover these cases. The tests that make up button, wheel, key and text events should also stop spelling out the SDL event fields in each body, and their existing checks must stay as they are.

The input tests here mostly work the same way. They create a window, wait until the server shows it, put SDL events in SDL's queue and look at the messages that reach `TestProc`. This is a sound way to test the translation from SDL's events to the window manager's messages. The weakness is the range of events that get pushed, since each test builds only the simplest form of its input.

The click in the pointer test presses and releases the left button at client point (50, 60), which is inside the window. Both messages are compared with `MAKELPARAM(50, 60)`, so both coordinates are positive. A mistake in the handling of negative coordinates, or of a point beyond the desktop window's edge, would leave this test green. That situation is ordinary, because any drag with the capture can leave the window.

The wheel test sets `y` to -1 and `preciseY` to -1.0f and expects one message with `-WHEEL_DELTA`. SDL also reports fractions of a step in `preciseY`, as touchpads and fine wheels produce them. The translator is declared to turn the wheel by whole notches and to keep a remainder, but a single whole step leaves that remainder at zero. Nothing in this test would notice if the fractions were dropped or passed on as they come.

The text test covers "ä" without a key and "ä" right after its key. It does not cover a key that types text in principle but gets none, which is how a dead key behaves. According to the translator's header, such a key is held until the next event and then types nothing, while the composed letter arrives in a text-input event. If the window manager instead derived a character from the US layout for the dead key, a stray character would appear before the composed one.

Adding these cases in the present style means copying the SDL field assignments again. The click block fills five fields, the wheel block six, and the text test builds two events and pushes one of them twice. A drag needs press, motion and release, and a dead key needs five events. Written out by hand, the sequence under test would disappear among the fields, so I want small helpers on the fixture first.

I add `PushButton`, `PushMotion`, `PushWheel`, `PushKey` and `PushText`. The three pointer helpers take a client point and convert it with `InDesktopWindow`, so a test names the same point that it later expects in a client message. I considered one general helper that takes a prepared `SDL_Event`, but the callers would still have to know which union member belongs to which type. One helper per kind of event reads better at the call site.

The existing tests then use the helpers with the same values. The click still sends press before release with `SDL_BUTTON_LEFT` at (50, 60). The wheel test calls `PushWheel` with -1.0f, which sets `y` to -1 and `preciseY` to -1.0f as before. The text test sends the bytes C3 A4, then the key with symbol 0xE4 at `SDL_SCANCODE_APOSTROPHE`, then the same bytes again. None of the checks after these events needs to change.

For the drag I push the press first and wait for `WM_LBUTTONDOWN`. The test then calls `SetCapture` itself, because `TestProc` is shared and should not start to capture in other tests. After that it pushes a motion and a release at client point (-60, -50). The window's left edge is at screen x 100, so the point lies outside the window as long as the frame is narrower than 60 pixels, which it surely is.

Negative coordinates need care in the check. An x of -60 travels in the low 16 bits as 65476, and reading it with `LOWORD` would give exactly that number. `GET_X_LPARAM` restores the sign and gives -60, and `GET_Y_LPARAM` does the same for -50. The mouse header promises client coordinates that may be negative while a window holds the capture, so this is the documented behaviour. The release is pushed last, so the motion must already be logged when `WM_LBUTTONUP` appears, and the latest `WM_MOUSEMOVE` has to carry the same position.

For the wheel I push 0.5, 0.5 and 2.0 upwards. With `WHEEL_DELTA` at 120 these are 60, 60 and 240 units, so the two halves make one notch and the total is 360. If the fractions were lost, the sum would stay at 240 and the wait would time out. If they were passed on directly, the first message would carry 60 and fail the check that each delta is a multiple of `WHEEL_DELTA`.

I deliberately do not fix the number of wheel messages. Two steps in one event could reach the window as one message with 240 or as two with 120, and both are correct for a program that adds up the deltas. The sum and the whole notches are what matters here. All the turns go the same way, so the test also requires each delta to be positive, which covers the upward direction that the existing test leaves out.

For the dead key I use the circumflex as a German keyboard has it, with symbol `SDLK_CARET` at `SDL_SCANCODE_GRAVE`, pressed and released without text. The e key then goes down, the text C3 AA follows it, and the key comes up. The expected result is a single `WM_CHAR` with 0xEA, which is "ê" in Windows-1252. There must also be two `WM_KEYDOWN` messages, the second with the virtual key `'E'`. This shows that the dead key is still reported as a key although it types nothing.

I leave the virtual key of the circumflex unchecked, because it depends on the mapping by place and is not what this test is about. The wait ends at the second `WM_KEYUP`. The e key's release is the last event pushed, so a surplus character from either key should have arrived by then. The log is cleared once the window is up, as the existing text test does, so the counts cover the typing alone.

The real keyboard path through the X server has its own test, and I do not extend `Stroke` for dead keys. That would need compose handling in the input method, while the interesting decision lies in how the translator pairs a key with its text. Pushed events give that order directly and do not depend on the input method. The comment at the top of the file lists what is tested, so it should name drags and the wheel as well.

@@ -1,6 +1,6 @@
 // The desktop backend against a real X server (a private Xvfb): windows,
-// their pixels as the server has them, pointer, clicks, text, focus,
-// closing, clipboard, cursor, waiting.
+// their pixels as the server has them, pointer, clicks, drags, wheel, text,
+// focus, closing, clipboard, cursor, waiting.
 
 #include "SdlXServer.h"
 
@@ -271,6 +271,71 @@
         SDL_PushEvent(&e);
     }
 
+    // The helpers below push input as SDL reports it. Points are client coordinates and may lie
+    // outside the window, as they do during a drag.
+
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void PushButton(HWND hwnd, uint32_t type, uint8_t button, POINT clientPt)
+    {
+        POINT at = InDesktopWindow(hwnd, clientPt);
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = DesktopId(hwnd);
+        e.button.button = button;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        SDL_PushEvent(&e);
+    }
+
+    void PushMotion(HWND hwnd, POINT clientPt)
+    {
+        POINT at = InDesktopWindow(hwnd, clientPt);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = DesktopId(hwnd);
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        SDL_PushEvent(&e);
+    }
+
+    // SDL reports the turn both as whole steps and as a precise value; a part of a step shows in
+    // the precise value alone. Positive is away from the user.
+    void PushWheel(HWND hwnd, float steps, POINT clientPt)
+    {
+        POINT at = InDesktopWindow(hwnd, clientPt);
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = DesktopId(hwnd);
+        e.wheel.y = static_cast<int>(steps);
+        e.wheel.preciseY = steps;
+        e.wheel.mouseX = at.x;
+        e.wheel.mouseY = at.y;
+        SDL_PushEvent(&e);
+    }
+
+    // type is SDL_KEYDOWN or SDL_KEYUP. For character keys the symbol is the Unicode value, while
+    // the scancode names the place on a US keyboard.
+    void PushKey(HWND hwnd, uint32_t type, SDL_Keycode sym, SDL_Scancode scancode)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = DesktopId(hwnd);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
+
+    // The text has to fit SDL's event, which holds a few characters only.
+    void PushText(HWND hwnd, const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = DesktopId(hwnd);
+        std::strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+    }
+
     // Owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite, null when Xvfb is
     // not installed.
     static zf::test::Xvfb* server_;
@@ -411,18 +476,9 @@
     // desktop window.
     EXPECT_EQ(screenPt, (POINT{WindowRect(hwnd).left + at.x, WindowRect(hwnd).top + at.y}));
 
-    // A click as SDL reports it.
-    POINT clickAt = InDesktopWindow(hwnd, {50, 60});
-    // Pushed in this order, press before release, both at the same point.
-    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = DesktopId(hwnd);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = clickAt.x;
-        e.button.y = clickAt.y;
-        SDL_PushEvent(&e);
-    }
+    // A click: press before release, both at the same point.
+    PushButton(hwnd, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {50, 60});
+    PushButton(hwnd, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {50, 60});
     // The release comes last, so once it is logged the press must be too. The size check then
     // guards the indexing that follows.
     ASSERT_TRUE(RunUntil([&] { return !Received(hwnd, WM_LBUTTONUP).empty(); }));
@@ -431,23 +487,38 @@
     EXPECT_EQ(Received(hwnd, WM_LBUTTONUP)[0].lParam, MAKELPARAM(50, 60));
 }
 
+TEST_F(SdlDesktopTest, ADragWithTheCaptureGoesOnOutsideTheWindow)
+{
+    HWND hwnd = CreateTop(100, 80, 300, 200);
+    ASSERT_TRUE(RunUntil([&] { return ServerShows(hwnd); }));
+    PushButton(hwnd, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {50, 60});
+    ASSERT_TRUE(RunUntil([&] { return !Received(hwnd, WM_LBUTTONDOWN).empty(); }));
+    // A program would do this while it handles WM_LBUTTONDOWN; TestProc is shared and does not.
+    SetCapture(hwnd);
+
+    // Left of the window and above its client area, so both client coordinates are negative.
+    const POINT outside{-60, -50};
+    PushMotion(hwnd, outside);
+    PushButton(hwnd, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, outside);
+    ASSERT_TRUE(RunUntil([&] { return !Received(hwnd, WM_LBUTTONUP).empty(); }))
+        << "the release outside the window never reached it";
+    const Logged up = Received(hwnd, WM_LBUTTONUP)[0];
+    EXPECT_EQ(GET_X_LPARAM(up.lParam), outside.x);
+    EXPECT_EQ(GET_Y_LPARAM(up.lParam), outside.y);
+    // The motion was pushed before the release, so it is logged by now.
+    const auto moves = Received(hwnd, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().lParam, up.lParam);
+}
+
 TEST_F(SdlDesktopTest, TheWheelReachesTheFocusWindowAtThePointer)
 {
     HWND hwnd = CreateTop(100, 80, 300, 200);
     // The wheel message goes to the window with the focus, so the test has to set it.
     SetFocus(hwnd);
     ASSERT_TRUE(RunUntil([&] { return ServerShows(hwnd); }));
-    POINT at = InDesktopWindow(hwnd, {50, 60});
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = DesktopId(hwnd);
-    // SDL reports the turn both as whole steps and as a precise value; the two are set alike. One
-    // step down becomes -WHEEL_DELTA.
-    e.wheel.y = -1;
-    e.wheel.preciseY = -1.0f;
-    e.wheel.mouseX = at.x;
-    e.wheel.mouseY = at.y;
-    SDL_PushEvent(&e);
+    // One step down becomes -WHEEL_DELTA.
+    PushWheel(hwnd, -1.0f, {50, 60});
     ASSERT_TRUE(RunUntil([&] { return !Received(hwnd, WM_MOUSEWHEEL).empty(); }));
     const auto wheel = Received(hwnd, WM_MOUSEWHEEL)[0];
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -WHEEL_DELTA);
@@ -459,6 +530,28 @@
     EXPECT_EQ(GET_Y_LPARAM(wheel.lParam), client.y);
 }
 
+TEST_F(SdlDesktopTest, PartsOfAWheelStepAddUpToWholeNotches)
+{
+    HWND hwnd = CreateTop(100, 80, 300, 200);
+    SetFocus(hwnd);
+    ASSERT_TRUE(RunUntil([&] { return ServerShows(hwnd); }));
+    // Two halves make one notch, and the last turn brings two more.
+    for (float steps : {0.5f, 0.5f, 2.0f})
+        PushWheel(hwnd, steps, {50, 60});
+    // The sum is compared and not the number of messages: two notches may come in one or in two.
+    ASSERT_TRUE(RunUntil([&] {
+        int turned = 0;
+        for (const Logged& l : Received(hwnd, WM_MOUSEWHEEL))
+            turned += GET_WHEEL_DELTA_WPARAM(l.wParam);
+        return turned == 3 * WHEEL_DELTA;
+    })) << "the wheel did not turn by three notches";
+    // A half passed on as it came would show here as a delta of 60.
+    for (const Logged& l : Received(hwnd, WM_MOUSEWHEEL)) {
+        EXPECT_GT(GET_WHEEL_DELTA_WPARAM(l.wParam), 0);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(l.wParam) % WHEEL_DELTA, 0);
+    }
+}
+
 TEST_F(SdlDesktopTest, TypedTextArrivesInWindows1252)
 {
     HWND hwnd = CreateTop(100, 80, 300, 200);
@@ -467,24 +560,12 @@
     // Emptied after the window is up, so that the counts below cover the typing alone.
     Log().clear();
 
-    // "ä" from the input method, then a key that types "ä" itself.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = DesktopId(hwnd);
-    // UTF-8 for "ä"; it has to arrive as the single byte E4.
-    std::strcpy(text.text.text, "\xC3\xA4");
-    SDL_PushEvent(&text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = DesktopId(hwnd);
-    key.key.state = SDL_PRESSED;
-    // For character keys SDL's symbol is the Unicode value, here "ä", while the scancode names the
-    // place on a US keyboard.
-    key.key.keysym.sym = 0xE4;
-    key.key.keysym.scancode = SDL_SCANCODE_APOSTROPHE;
-    SDL_PushEvent(&key);
+    // "ä" from the input method, then a key that types "ä" itself. The text is UTF-8 and has to
+    // arrive as the single byte E4.
+    PushText(hwnd, "\xC3\xA4");
+    PushKey(hwnd, SDL_KEYDOWN, 0xE4, SDL_SCANCODE_APOSTROPHE);
     // The same text again, this time right after a key press, so it belongs to that key.
-    SDL_PushEvent(&text);
+    PushText(hwnd, "\xC3\xA4");
 
     ASSERT_TRUE(RunUntil([&] { return Received(hwnd, WM_CHAR).size() >= 2; }));
     auto chars = Received(hwnd, WM_CHAR);
@@ -495,6 +576,31 @@
     // Exactly one: the text that came without a key must not make up a key press.
     ASSERT_EQ(Received(hwnd, WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(Received(hwnd, WM_KEYDOWN)[0].wParam, VK_OEM_7);
+}
+
+TEST_F(SdlDesktopTest, ADeadKeyTypesNothingUntilItsLetterFollows)
+{
+    HWND hwnd = CreateTop(100, 80, 300, 200);
+    SetFocus(hwnd);
+    ASSERT_TRUE(RunUntil([&] { return ServerShows(hwnd); }));
+    Log().clear();
+
+    // The circumflex of a German keyboard brings no text of its own; the "e" after it brings "ê".
+    PushKey(hwnd, SDL_KEYDOWN, SDLK_CARET, SDL_SCANCODE_GRAVE);
+    PushKey(hwnd, SDL_KEYUP, SDLK_CARET, SDL_SCANCODE_GRAVE);
+    PushKey(hwnd, SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E);
+    PushText(hwnd, "\xC3\xAA");
+    PushKey(hwnd, SDL_KEYUP, SDLK_e, SDL_SCANCODE_E);
+    ASSERT_TRUE(RunUntil([&] { return Received(hwnd, WM_KEYUP).size() >= 2; }));
+
+    // Exactly one character: none for the dead key, and no plain "e" beside the composed letter.
+    const auto chars = Received(hwnd, WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, 0xEAu);
+    // Both keys are still reported as pressed.
+    const auto keys = Received(hwnd, WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('E'));
 }
 
 TEST_F(SdlDesktopTest, KeyStrokesThroughTheXServerTypeTheLayoutsCharacters)
